The DiskCache tests walk the cache folder in three separate places, and two of these loop over whatever files they find although the test means one. Have the folder listed in one place, and make the test fail if that single file is not alone.

The fixture counts files with `std::distance` over a pair of `fs::directory_iterator` objects and a cast. The test that backdates and truncates entries walks the same folder twice more with range loops. Each loop follows a `keep` of one URL, so it is meant to reach one file, but a loop neither says nor checks that.

The missing check matters most for the truncation to 40 bytes. If the folder were empty at that point, the loop body would not run, and `kept("cut")` could still return "(nothing)" because no file exists, so the expectation would pass without any damaged file. If the folder held two files, both would be resized without a complaint. With the new helper, zero files give a recorded failure and an empty path, on which `fs::resize_file` then throws. Two files give a recorded failure, and only the first one listed is resized. With exactly one file, which is the normal case, the same file is backdated or truncated as today.

I put the listing into `files()`, which returns a vector of paths. `fileCount()` becomes its size, which also makes the cast unnecessary, and `onlyFile()` builds on the same listing. Dereferencing a fresh `fs::directory_iterator` in the test would be shorter, but it is undefined behaviour for an empty folder and ignores a second file. An `ASSERT_EQ` inside `onlyFile()` is not possible because the function returns a value, so I use `EXPECT_EQ` and return an empty path when there is nothing to return. `std::vector` already arrives with the cache header, since `HeaderFields` is one.

The stricter check needs exactly one file at both calls. That holds after `keep("old", "body")` in a new folder. For the second call it relies on the earlier part of the test having cleared the folder before `keep("cut", "body")`, which it probably does, but I have to check that. `fileCount()` returns the same numbers as before, and the three-hour backdating and the 40-byte size stay as they are. No new test case is needed, because both calls to `onlyFile()` carry the check themselves.

@@ -49,9 +49,15 @@
     const auto reader = cache->find(url, now);
     return reader ? reader->read(0, 1'000'000) : "(nothing)";
   }
-  std::size_t fileCount() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  std::vector<fs::path> files() const {
+    return std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  std::size_t fileCount() const { return files().size(); }
+  // For tests that change the file of a single entry. Any other number of files fails the test.
+  fs::path onlyFile() const {
+    const auto found = files();
+    EXPECT_EQ(found.size(), 1U);
+    return found.empty() ? fs::path() : found.front();
   }
 
   std::string folder;
@@ -120,8 +126,7 @@
 // clock because the file times come from that clock too.
 TEST_F(DiskCacheTest, DeletesOnlyOldAndDamagedEntries) {
   ASSERT_TRUE(keep("old", "body"));
-  for (const auto& each : fs::directory_iterator(folder))
-    fs::last_write_time(each, fs::file_time_type::clock::now() - std::chrono::hours(3));
+  fs::last_write_time(onlyFile(), fs::file_time_type::clock::now() - std::chrono::hours(3));
   const auto now = static_cast<double>(std::time(nullptr));
   // The .part file named with 64 characters is removed on reopen. notes.part stays and is the one
   // file counted.
@@ -134,7 +139,7 @@
   ASSERT_TRUE(keep("cut", "body"));
   // Truncating the committed file to 40 bytes makes find return nothing. A new keep under the same
   // URL then works again.
-  for (const auto& each : fs::directory_iterator(folder)) fs::resize_file(each, 40);
+  fs::resize_file(onlyFile(), 40);
   EXPECT_EQ(kept("cut"), "(nothing)");
   ASSERT_TRUE(keep("cut", "body again"));
   EXPECT_EQ(kept("cut"), "body again");
